A `Toolbutton.border` element shows its face at rest only when the GTK theme gives the tool bar's buttons a relief. An application cannot choose otherwise: a lone tool button outside a tool bar looks like plain text until the pointer reaches it, and a dense tool bar cannot be kept flat under a theme that gives its buttons relief. Add a `-buttonrelief` style option to the element, taking `toolbar` (the default, the theme's choice as today), `normal` (face always shown) and `none` (face shown only under the pointer, held down or on). Any other value counts as `toolbar`.

The decision whether a tool button shows its face is a single condition in `PaintToolButtonFace`. The face is painted when `gtk_button_get_relief` on the hidden button is not `GTK_RELIEF_NONE`, when `p.gtkShadow` is `GTK_SHADOW_IN`, or when `p.gtkState` is `GTK_STATE_PRELIGHT`. The last two terms follow the state of the Ttk widget, but the first belongs entirely to the GTK theme. Nothing the application configures enters into it.

That is the right default, because the element is meant to look like a button in a real GTK tool bar. It is a poor fit in two situations, though. A tool button used on its own in a dialog has no visible outline under a theme with relief none, so nothing marks it as clickable. Conversely, a theme that gives its buttons a relief draws a box round each one, and an application with a crowded tool bar has no way to quieten them.

The element already has a `-relief` option, and reading `raised` from it would be the shortest route. I don't want that. `-relief` defaults to `flat` here, so the element could not tell an application asking for a flat button from one that says nothing, and only one of the two needs would be met. Style maps that set `-relief raised` for some state are also common in Ttk code, and today that value makes no difference in `Sunken`, which tests only for `TK_RELIEF_SUNKEN`. Giving it a meaning now would change buttons whose authors did not ask for it.

So a separate option is cleaner. I name it `-buttonrelief` after the "button-relief" style property of GtkToolbar, since it replaces exactly that choice. Three values are enough: `toolbar` keeps the theme's answer, while `normal` and `none` carry the usual GTK names. GTK's half relief gets no value of its own, because the condition only asks whether the relief is none, and half would paint the same as normal.

The harder question is how the value reaches the paint step. `ToolButtonElementDraw` receives the element record, but `LumoVex_DrawElement` takes only the client data, the window, the drawable, the box, the state, a look and optional frame copies. The paint step therefore sees a `LumoVex_Paint` and no options. The frame does provide a channel for this: `lookValues`, which a describe step writes, which paint steps may read, and which form part of the look cache's key.

That key matters as much as the transport. These looks have a describe step, so a picture painted once may be copied for a later draw. If two buttons of the same size and state differed only in `-buttonrelief` and the key did not know it, the second could be given the first one's picture. Writing the choice to `lookValues[0]` both informs the paint and keeps the two pictures apart.

Another route would be to call `gtk_button_set_relief` on the hidden button before painting. That button is shared by every tool button of its kind, so each draw would have to put the relief right again, and I would be relying on the cache reading the relief back from the widget, which I have not confirmed. Leaving the widget alone avoids both problems. The cost is that a theme engine which inspects the button's own relief while painting still finds the tool bar's value, which I accept because the decision to paint is made before the engine is called.

A describe step receives only the paint, not the record, so each non-default choice needs its own small describe function, and the look has to be chosen per choice. I could copy a look onto the stack and change its `describe` member, but the present looks are static constants, and I would rather not assume that the frame never holds on to the reference. Two static arrays indexed by the choice, one for `ToolBarButton` and one for `ToolBarToggleButton`, keep that property. The `toolbar` entry in each keeps `LumoVex_DescribeNothing`, so for the default the look's members are what they are now, and zero in `lookValues[0]` means the tool bar's relief.

Take a button 80 pixels wide and 28 high at rest, with `gtkState` at `GTK_STATE_NORMAL` and `gtkShadow` at `GTK_SHADOW_OUT`, under a theme whose tool bar relief is none. Today all three terms of the condition are false, so nothing is painted over the background. With `-buttonrelief normal`, the describe step stores 1, `ShowsFaceAtRest` returns true, and the face covers the rectangle 0, 0, 80, 28. With the option left alone, the value is 0, the widget's relief is consulted, and the result is again no face.

Now take the same button under a theme whose tool bar relief is normal. Today the first term is true and the face is always painted. With `-buttonrelief none`, the stored value is 2, `ShowsFaceAtRest` returns false, and the face is left out at rest. Once the pointer arrives and `gtkState` becomes `GTK_STATE_PRELIGHT`, the third term paints it, and a sunken shadow does the same through `depressed`. Feedback on hover and press is therefore kept, which is how GTK's own relief-none buttons behave.

For parsing I use `Tcl_GetIndexFromObj` with `TCL_EXACT` and a null interpreter. The exact match avoids accepting abbreviations such as `norm`, which would only make styles harder to read. A value that is not in the table leaves the index at its initial value, which is `toolbar`. That matches how `Sunken` treats a bad `-relief`: it passes a null interpreter to `Tk_GetReliefFromObj` and keeps its flat default. A drawing procedure has no sensible place to report an error anyway.

Because the choice is an ordinary element option, Ttk resolves it through the style for the current state. A style map can thus ask for `normal` in general and `none` while disabled, without further code here. A disabled button with `normal` is painted in whatever `gtkState` the frame has mapped, so it gets the theme's insensitive face if that is the mapped state. Check and radio buttons in this style pick from the toggle array, so they honour the option too.

I leave the size alone. The room for the child depends on thickness, borders and the focus line, and GtkButton asks for that room whatever its relief is. The option should therefore never cause a layout to shift when it changes with the state. One visible side effect is that the list of options Ttk reports for `Toolbutton.border` gains an entry, so a test that compares that list exactly would need checking.

A test should compare pictures of a resting button under `normal` and `none`, with a theme whose button face differs from the window background, and expect them to differ. It should draw the two one after the other at the same size, so that a mistake in the cache key would show up. It should also check that an unknown value gives the same picture as `toolbar`, that a button under `none` still shows its face while pressed, and that the requested size is equal for all three values. Running the same comparisons with a check button covers the toggle looks.

@@ -4,6 +4,11 @@
  *   of a GtkToolButton inside the hidden GtkToolbar (themes style tool-bar
  *   buttons by their place in the tool bar); and the "TToolbutton" layout,
  *   which has no focus ring.
+ *
+ *   The element's -buttonrelief option says whether a button at rest shows
+ *   its face: "toolbar" (the default) leaves it to the theme's tool bar,
+ *   "normal" always shows it, "none" shows it only while the button is
+ *   under the pointer, held down or on.
  */
 #include "lumoVex_Elements.h"
 #include "lumoVex_Utilities.h"
@@ -13,15 +18,18 @@
 
 /* -default is stored by Ttk and never read: a tool button never becomes
  * the default button.  -relief is sunken while the button is held down or
- * on, when GTK moves its child by the child displacement. */
+ * on, when GTK moves its child by the child displacement.  -buttonrelief
+ * is the GtkButton's relief, which only the painting reads. */
 typedef struct {
     Tcl_Obj *defaultStateObj;
     Tcl_Obj *reliefObj;
+    Tcl_Obj *buttonReliefObj;
 } ToolButtonElement;
 
 static Ttk_ElementOptionSpec ToolButtonElementOptions[] = {
     {"-default", TK_OPTION_STRING, offsetof(ToolButtonElement, defaultStateObj), "normal"},
     {"-relief", TK_OPTION_RELIEF, offsetof(ToolButtonElement, reliefObj), "flat"},
+    {"-buttonrelief", TK_OPTION_STRING, offsetof(ToolButtonElement, buttonReliefObj), "toolbar"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
@@ -83,6 +91,27 @@
     return relief == TK_RELIEF_SUNKEN;
 }
 
+/* The values of -buttonrelief, in the order of their names below.  The tool
+ * bar's relief is 0, the look value of a look that describes nothing. */
+enum {
+    TOOLBUTTON_RELIEF_TOOLBAR = 0,
+    TOOLBUTTON_RELIEF_NORMAL,
+    TOOLBUTTON_RELIEF_NONE,
+    TOOLBUTTON_RELIEF_COUNT
+};
+
+static const char *ToolButtonReliefNames[] = {"toolbar", "normal", "none", NULL};
+
+/* The element's -buttonrelief; the tool bar's for a value it does not know. */
+static int ButtonRelief(const ToolButtonElement *element) {
+    int relief = TOOLBUTTON_RELIEF_TOOLBAR;
+    if (element->buttonReliefObj != NULL) {
+        Tcl_GetIndexFromObj(NULL, element->buttonReliefObj, ToolButtonReliefNames,
+                            "button relief", TCL_EXACT, &relief);
+    }
+    return relief;
+}
+
 /* A tool button cannot take focus or become the default; GtkButton still
  * asks for the focus line's room and centres its child in it. */
 static void ToolButtonElementGeometry(void *clientData, void *elementRecord, Tk_Window tkwin,
@@ -95,8 +124,30 @@
                                              Sunken((const ToolButtonElement *)elementRecord));
 }
 
+/* The describe steps of a -buttonrelief other than the tool bar's: they hand
+ * it to the paint step and keep its looks apart in the look cache. */
+static void DescribeNormalRelief(LumoVex_Paint &p) {
+    p.lookValues[0] = TOOLBUTTON_RELIEF_NORMAL;
+}
+static void DescribeNoRelief(LumoVex_Paint &p) {
+    p.lookValues[0] = TOOLBUTTON_RELIEF_NONE;
+}
+
+/* Whether the button has a relief, and so a face even when nothing happens
+ * to it: as -buttonrelief says, else as the tool bar has set it. */
+static bool ShowsFaceAtRest(const LumoVex_Paint &p) {
+    switch ((int)p.lookValues[0]) {
+    case TOOLBUTTON_RELIEF_NORMAL:
+        return true;
+    case TOOLBUTTON_RELIEF_NONE:
+        return false;
+    default:
+        return gtk_button_get_relief(GTK_BUTTON(p.widget)) != GTK_RELIEF_NONE;
+    }
+}
+
 /*
- * _gtk_button_paint with the tool bar's relief: a relief-none button paints
+ * _gtk_button_paint with -buttonrelief's relief: a relief-none button paints
  * its face only while held down or on, or under the pointer; otherwise only
  * what lies under it shows, the window's normal background
  * (NOTE-FRESH-PIXMAP).  A tool button never takes focus: no focus line.
@@ -104,27 +155,37 @@
 static void PaintToolButtonFace(LumoVex_Paint &p) {
     GTK_WIDGET_UNSET_FLAGS(p.widget, GTK_HAS_DEFAULT);
     bool depressed = p.gtkShadow == GTK_SHADOW_IN;
-    if (gtk_button_get_relief(GTK_BUTTON(p.widget)) != GTK_RELIEF_NONE || depressed ||
-        p.gtkState == GTK_STATE_PRELIGHT) {
+    if (ShowsFaceAtRest(p) || depressed || p.gtkState == GTK_STATE_PRELIGHT) {
         GdkRectangle face = {0, 0, p.width, p.height};
         LumoVex_PaintButtonFace(p, LumoVex_WidgetStyle(p), LumoVex_GetButtonMetrics(p.widget),
                                 face, 0);
     }
 }
 
-static const LumoVex_ElementLook ToolButtonLook = {
-    ToolBarButton, PaintToolButtonFace, LumoVex_DescribeNothing,
-    LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS
-};
-static const LumoVex_ElementLook ToolToggleButtonLook = {
-    ToolBarToggleButton, PaintToolButtonFace, LumoVex_DescribeNothing,
-    LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS
-};
-
-static void ToolButtonElementDraw(void *clientData, void *, Tk_Window tkwin, Drawable d,
-                                  Ttk_Box box, Ttk_State state) {
+/* One look for each value of -buttonrelief, in the order of the values. */
+static const LumoVex_ElementLook ToolButtonLooks[TOOLBUTTON_RELIEF_COUNT] = {
+    {ToolBarButton, PaintToolButtonFace, LumoVex_DescribeNothing,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS},
+    {ToolBarButton, PaintToolButtonFace, DescribeNormalRelief,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS},
+    {ToolBarButton, PaintToolButtonFace, DescribeNoRelief,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS}
+};
+static const LumoVex_ElementLook ToolToggleButtonLooks[TOOLBUTTON_RELIEF_COUNT] = {
+    {ToolBarToggleButton, PaintToolButtonFace, LumoVex_DescribeNothing,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS},
+    {ToolBarToggleButton, PaintToolButtonFace, DescribeNormalRelief,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS},
+    {ToolBarToggleButton, PaintToolButtonFace, DescribeNoRelief,
+     LUMOVEX_FILL_NORMAL | LUMOVEX_MIRROR_FOCUS, LUMOVEX_SECTION_BUTTONS}
+};
+
+static void ToolButtonElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                  Drawable d, Ttk_Box box, Ttk_State state) {
+    int relief = ButtonRelief((const ToolButtonElement *)elementRecord);
     LumoVex_DrawElement(clientData, tkwin, d, box, state,
-                        IsToggle(tkwin) ? ToolToggleButtonLook : ToolButtonLook);
+                        IsToggle(tkwin) ? ToolToggleButtonLooks[relief]
+                                        : ToolButtonLooks[relief]);
 }
 
 static Ttk_ElementSpec ToolButtonElementSpec = {
